When apply_routes finds a stale host route to an IPv4 node, it deletes that row before adding the planned one. If the system then refuses a planned route that is not required, the session carries on with neither: the row found in the table stays deleted until the journal is undone, and the node may have no host route at all. In that case the deleted rows should return to the table straight away, exactly as they were listed, and the journal should keep an entry only where it is still needed for undoing. Failures of required routes should behave as they do today.

The stale branch in apply_routes works on a promise. It records a RouteRestore entry through remove_found_row, deletes the row, and counts on the planned route taking the row's place a few statements later. That promise can break, because table.add may fail. When the route is not required, the failure branch removes our own Route entry with forget_last, logs "not added ... (continuing)" and moves on to the next planned route. Nothing in that branch knows that rows were deleted for the sake of this route.

The result is worse than not having tried. Before the session the node had a host route that led somewhere; afterwards it has none, and the plan continues. The remaining plan probably includes the wide routes that pull traffic into the tunnel, so traffic meant for the node could end up inside the tunnel that depends on it. The RouteRestore entry does bring the row back, but only when the journal is undone, which normally means the end of the session.

Take a planned /32 on if#5 with a gateway, and one listed row for the same address on if#3 with metric 100. The row is stale, so an entry is recorded and the row is deleted. If table.add then fails, the present code leaves the table without a host route for the address and the journal with one RouteRestore. With the change, the same failure leads to table.restore being called with the listed row, metric 100 included, and its entry is then dropped. The table and the journal end up as they were before this route was tried.

I could avoid the gap by adding our route first and deleting the stale row afterwards. I reject that, because a system may refuse a second route to the same destination while the old one is present, and then the replacement would fail in precisely the case it exists for. Deleting first is the right order; what is missing is the way back. RouteTable already offers it: restore puts a row back with its gateway, interface, metric and native record, whereas add takes no metric at all.

To put rows back I have to know which ones really left the table. The loop in apply_routes discards that knowledge, so I move it into a helper, clear_stale_rows, which returns the deleted rows in the order of their journal entries. A row whose removal failed is not in that list, because it is still in the table and remove_found_row has already taken its entry back. A row that names neither an interface nor a gateway is left in place as before, so it is not in the list either.

The counterpart, put_back_rows, has to respect one property of the journal: forget_last can only drop the newest entry. At the point where it runs, our own Route entry is already gone, so the entries on top are exactly those of the deleted rows. Walking the list backwards therefore pairs each restored row with the entry that forget_last removes. I note that dependency at remove_found_row too, since a later change there could break it silently.

Two stale rows show why a failure in the middle needs care. Suppose the rows are on if#3 and if#4, deleted in that order, and restoring the if#4 row fails. Its entry has to stay, because it is now the only means of getting the row back. The if#3 row is still restored, but its entry lies under the other one, and calling forget_last for it would discard the wrong record. So once one restore fails, the helper goes on restoring rows but stops forgetting entries.

Keeping an entry for a row that is back in the table is harmless. The journal documents that an equal row already there counts as done when a RouteRestore is undone. The same rule covers a crash between restore and forget_last: the row is present, its entry is still on disk, and recovery finds nothing left to do. For that reason I restore first and forget second, never the other way round.

Restore fails with EEXIST when the system already holds the row, for instance because another program has put it back in the meantime. That is the state I want, so I treat this error as success and drop the entry. It is the only error I accept that way; any other is logged as a warning, with the entry left to the journal. The check uses os_code from tw::Error, and EEXIST requires cerrno to be included.

Required routes keep their present behaviour. When one fails, apply_routes returns an error, and the comment above it already says that earlier changes stay in place and in the journal for the caller to roll back. Restoring rows on that path would do part of the rollback early without any gain. So the put-back happens only after the required check, on the path that continues, and I extend the comment to say so. If forget_last fails while rows are being put back, its error is returned, just as it is when our own entry cannot be dropped.

While moving the stale test I also want to remove a duplicate. The present condition spells out interface and gateway comparisons that are the exact negation of those in row_matches: a missing or different interface, or a gateway that the plan names and the row lacks or contradicts. With the destination and prefix comparison in same_destination, a row is stale when it has the same destination and row_matches is false. Now that a deleted row may come back, the two must not drift apart, because a row judged neither present nor stale would be left in place without a log line while ours is added. The results for every combination stay the same.

The log texts that exist today keep their wording. The replacing message and the one for a row that cannot be put back later both name the row as destination, prefix, interface and gateway, and the two new messages need the same form, so row_form builds it once. For a row with neither interface nor gateway it yields the same "(if#None gw None)" that is written out literally now. The separate snapshot.empty() check can go, since looping over an empty snapshot does nothing.

The snapshot itself needs no refresh. It is taken once before any change, and a row that is deleted and then restored is again what the snapshot says. One consequence is worth a comment at missing_routes: a planned route that gave way to its old row is still reported as missing, because that row leads elsewhere. The watchdog passes such missing routes to apply_routes, so a further attempt may follow there, and each failed attempt now ends with the old row in the table unless restoring it fails.

Tests should use a table whose add can be made to fail for one destination. The first case has a stale row with a metric and a native record, and checks that the listed row is back unchanged, that no entry remains for it, and that later routes are still added. A second has two stale rows where the newer one cannot be restored, and expects the older row back and both entries kept in order. A third makes restore answer EEXIST and expects the entry gone. A last one marks the failing host route as required and expects the error together with the RouteRestore entry still in the journal.

@@ -2,11 +2,14 @@
  * Plans the routes that send traffic into the tunnel, applies them and later finds out which have
  * gone. plan_routes only builds a list; apply_routes compares it with the route table and records
  * every change in the journal before making it, so that a crash at any point leaves the means to
- * undo it. The egress functions answer where traffic would leave, and their results feed the plan.
+ * undo it. If a route that is not required cannot be added, the rows that were deleted to make room
+ * for it are put back at once. The egress functions answer where traffic would leave, and their
+ * results feed the plan.
  * The table can change at any time through other programs, so rows are matched by value and not
  * remembered.
  */
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,17 @@
 }
 
 bool is_unspecified(const asio::ip::address& a) { return a.is_unspecified(); }
+
+// How log lines name a listed row: destination and prefix, then where it leads.
+std::string row_form(const platform::RouteRow& row) {
+  return fmt::format("{}/{} (if#{} gw {})", row.destination.to_string(), row.prefix, optional_form(row.if_index),
+                     optional_form(row.gateway));
+}
+
+// Compares only what the two are for, not where they lead.
+bool same_destination(const PlannedRoute& route, const platform::RouteRow& row) {
+  return row.destination == route.dest && row.prefix == route.prefix;
+}
 
 }  // namespace
 
@@ -113,8 +127,9 @@
 }
 
 // A planned route without a gateway matches a row with any gateway. The metric is not compared.
+// is_stale is built on this, so a stricter test here also means that more rows get deleted.
 bool row_matches(const PlannedRoute& route, const platform::RouteRow& row) {
-  return row.destination == route.dest && row.prefix == route.prefix && row.if_index == route.if_index &&
+  return same_destination(route, row) && row.if_index == route.if_index &&
          (!route.gateway || row.gateway == route.gateway);
 }
 
@@ -130,7 +145,8 @@
 
 // The two result layers mean different things. The outer one fails when the journal could not be
 // saved, and the caller must stop; the inner one is the removal itself, whose failure the caller
-// may log and pass over.
+// may log and pass over. After a successful removal the row's entry is the newest in the journal,
+// and put_back_rows relies on that.
 tw::Result<tw::Status> remove_found_row(platform::RouteTable& table, journal::Journal& journal,
                                         const platform::RouteRow& row) {
   auto recorded = journal.record(journal::Undo::RouteRestore{
@@ -145,12 +161,79 @@
   return removed;
 }
 
+namespace {
+
+// A row is stale when it leads elsewhere than planned: for a plan on if#5, a row on if#3 or one
+// without an interface. The gateway counts only if the plan names one.
+bool is_stale(const PlannedRoute& route, const platform::RouteRow& row) {
+  return same_destination(route, row) && !row_matches(route, row);
+}
+
+// Makes room for a planned route. Returns the rows that really left the table, oldest journal entry
+// first; a row that stayed, for whatever reason, is not among them and has no entry. An error is
+// the journal's.
+tw::Result<std::vector<platform::RouteRow>> clear_stale_rows(platform::RouteTable& table, journal::Journal& journal,
+                                                             const PlannedRoute& route,
+                                                             const std::vector<platform::RouteRow>& snapshot) {
+  std::vector<platform::RouteRow> cleared;
+  // Only host routes to IPv4 nodes are replaced. Wider routes from elsewhere are left alone.
+  if (route.scoped || route.prefix != 32 || !route.dest.is_v4()) return cleared;
+  for (const auto& row : snapshot) {
+    if (!is_stale(route, row)) continue;
+    if (!can_put_back(row)) {
+      // Deleting it would lose it for good: ours goes beside it.
+      TW_INFO(kTarget, "stale route {} cannot be put back later; adding ours beside it", row_form(row));
+      continue;
+    }
+    TW_INFO(kTarget, "replacing stale route {} with if#{} gw {}", row_form(row), route.if_index,
+            optional_form(route.gateway));
+    // The row was there before us: the journal learns how to put it back before it goes.
+    auto removed = remove_found_row(table, journal, row);
+    if (!removed) return tw::fail(std::move(removed).error());
+    if (!*removed) {
+      TW_WARN(kTarget, "stale route {}/{} not removed: {}", row.destination.to_string(), row.prefix,
+              removed->error().report());
+      continue;
+    }
+    cleared.push_back(row);
+  }
+  return cleared;
+}
+
+// Takes clear_stale_rows back when the planned route did not get the place. The entries of the
+// cleared rows must be the newest in the journal. Since only the newest entry can be dropped, the
+// rows go back in reverse order, and after one that fails all remaining entries are kept. An entry
+// whose row is back does no harm, as undoing it finds the row in place.
+tw::Status put_back_rows(platform::RouteTable& table, journal::Journal& journal,
+                         const std::vector<platform::RouteRow>& cleared) {
+  bool newest_is_ours = true;
+  for (auto row = cleared.rbegin(); row != cleared.rend(); ++row) {
+    auto restored = table.restore(*row);
+    // EEXIST means that the row is there again already, which is all that is wanted.
+    if (!restored && restored.error().os_code() != EEXIST) {
+      TW_WARN(kTarget, "stale route {} not put back: {} (left to the journal)", row_form(*row),
+              restored.error().report());
+      newest_is_ours = false;
+      continue;
+    }
+    TW_INFO(kTarget, "stale route {} put back", row_form(*row));
+    // Dropped only now: a crash before this point leaves an entry too many, never one too few.
+    if (!newest_is_ours) continue;
+    if (auto forgot = journal.forget_last(); !forgot) return forgot;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns only the routes added here, not those already present. When it fails midway, earlier
-// changes stay in place and in the journal, and rolling them back is left to the caller.
+// changes stay in place and in the journal, and rolling them back is left to the caller. That
+// includes the rows deleted for a required route that could not be added; for any other route that
+// the system refuses, they are put back here.
 tw::Result<std::vector<PlannedRoute>> apply_routes(platform::RouteTable& table, journal::Journal& journal,
                                                    const std::vector<PlannedRoute>& planned) {
   // Taken once, before any change. If the table cannot be read it is empty, so no route counts as
-  // present and none as stale.
+  // present and none as stale. A row that is deleted and put back below is again as listed here.
   const std::vector<platform::RouteRow> snapshot = table.list().value_or(std::vector<platform::RouteRow>{});
   std::vector<PlannedRoute> added;
   for (const PlannedRoute& route : planned) {
@@ -159,31 +242,8 @@
       TW_INFO(kTarget, "route {}/{} already present, not touching it", dest, route.prefix);
       continue;
     }
-    // Only host routes to IPv4 nodes are replaced. Wider routes from elsewhere are left alone.
-    if (!route.scoped && route.prefix == 32 && route.dest.is_v4() && !snapshot.empty()) {
-      for (const auto& row : snapshot) {
-        if (row.destination != route.dest || row.prefix != route.prefix) continue;
-        // A row is stale when it leads elsewhere than planned: for a plan on if#5, a row on if#3
-        // or one without an interface. The gateway counts only if the plan names one.
-        const bool stale = !row.if_index || *row.if_index != route.if_index ||
-                           (route.gateway && (!row.gateway || *row.gateway != *route.gateway));
-        if (!stale) continue;
-        if (!can_put_back(row)) {
-          // Deleting it would lose it for good: ours goes beside it.
-          TW_INFO(kTarget, "stale route {}/{} (if#None gw None) cannot be put back later; adding ours beside it", dest,
-                  route.prefix);
-          continue;
-        }
-        TW_INFO(kTarget, "replacing stale route {}/{} (if#{} gw {}) with if#{} gw {}", dest, route.prefix,
-                optional_form(row.if_index), optional_form(row.gateway), route.if_index, optional_form(route.gateway));
-        // The row was there before us: the journal learns how to put it back before it goes.
-        auto removed = remove_found_row(table, journal, row);
-        if (!removed) return tw::fail(std::move(removed).error());
-        if (!*removed) {
-          TW_WARN(kTarget, "stale route {}/{} not removed: {}", dest, route.prefix, removed->error().report());
-        }
-      }
-    }
+    auto cleared = clear_stale_rows(table, journal, route, snapshot);
+    if (!cleared) return tw::fail(std::move(cleared).error());
     // Recorded before the add: undoing a route that was never added is harmless, while an added
     // route without a record would outlive a crash.
     auto recorded = journal.record(journal::Undo::Route{dest, route.prefix, gateway_text(route), route.if_index,
@@ -197,6 +257,9 @@
         return tw::fail(std::move(result).error().context(fmt::format("add route {}/{}", dest, route.prefix)));
       }
       TW_WARN(kTarget, "route {}/{} not added: {} (continuing)", dest, route.prefix, result.error().report());
+      // The session goes on without this route, so the rows that made room for it are wanted again.
+      // Our own entry is gone by now, which leaves theirs as the newest.
+      if (auto back = put_back_rows(table, journal, *cleared); !back) return tw::fail(std::move(back).error());
       continue;
     }
     TW_DEBUG(kTarget, "route add {}/{} if#{} gw {}", dest, route.prefix, route.if_index, optional_form(route.gateway));
@@ -206,7 +269,8 @@
 }
 
 // An unreadable table is reported as nothing missing, so a passing read error does not make every
-// route look lost.
+// route look lost. A planned route that gave way to the row found before it is listed as missing,
+// because that row leads elsewhere.
 std::vector<PlannedRoute> missing_routes(platform::RouteTable& table, const std::vector<PlannedRoute>& planned) {
   if (planned.empty()) return {};
   auto rows = table.list();
